The parameterised certutil test gives one verify answer to both databases in a case. It therefore cannot show that the manager decides separately for each database whether the certificate must be added. The snap Chromium's database has no coverage of its certutil calls at all, although the manager is meant to serve it. We want cases where one database already trusts the certificate and another does not, cases that include Chromium's database with a needed add and with a refused add, and a check that a Chromium folder without a database gets one. Existing cases must keep their expectations.

The weakness starts in `CallsCase`. It holds a single `verifyStatus`, while the add already has two statuses, `sharedAddStatus` and `profileAddStatus`. The fake certutil copies `c.verifyStatus` into the result of each `-V` call, whichever database the call names. A case can therefore say that the certificate is trusted in both databases or in neither, but it cannot describe a machine where the two differ.

That mixed state is the ordinary one. A Firefox profile made after the first run has no trusted certificate, while `~/.pki/nssdb` already has one. If the manager verified every database but reused the first one's answer for the others, every present row would still pass, because each row gives both databases the same answer. The suite would miss exactly the mistake that the test name `VerifyFirstAndAddOnlyWhereNotTrusted` promises to catch.

A concrete input shows this. Take a shared database whose verify gives 0 and a profile whose verify gives 255. Today I have to choose one value. With 0 the expected calls are `sharedVerify` and `profileVerify`, as in `TrustedEverywhere`. With 255 they are all four verify and add calls, as in `TrustedNowhere`. The sequence I want, `sharedVerify`, `profileVerify`, `profileAdd`, cannot be written down as a row.

The second gap is the snap Chromium. The manager's header says that it trusts the certificate in that database too, when its folder is there, and the test at the end of the file checks that the database is listed. The parameterised cases, however, only know a shared database and a profile, so no row describes a certutil call on Chromium's path.

The responder would also get such a call wrong. It decides that a call belongs to the shared database when the last argument ends with `/.pki/nssdb`. Chromium's argument ends with `/snap/chromium/current/.pki/nssdb`, which satisfies the same test. If I only created the folder, a Chromium add would silently receive `sharedAddStatus`, and a case in which only Chromium refuses would be impossible.

I want the two statuses of a database to travel together, so I introduce a small struct, `DatabaseStatuses`, with a `verify` and an `add` member. `CallsCase` then holds one for the shared database, an optional one for Chromium and one for the profile. An absent Chromium value means that the snap is not there, so no separate flag has to agree with the statuses.

The smaller alternative is to add a second verify status and keep the flat list. With Chromium that becomes six loose optional integers in a row, and nobody can read `255, 0, 255, 255, 255, 0` without counting positions. Pairs such as `{255, 0}` read as one database each. The price is that every existing row has to be respelled, but that is mechanical.

The respelling must not change what the old rows check. For each of them the former verify status goes into both the shared and the profile pair, and the add statuses go to the database they belonged to. `SharedAddFails` becomes `{255, 255}` for the shared database and `{255, 0}` for the profile, and `ProfileAddFails` is the reverse. The Chromium value is empty in all six, so their expected calls and errors stand as they are.

In the responder I start from the profile's statuses and look at the database argument. Chromium's longer ending has to be tested before the shared one, because the shorter ending matches both. I leave a comment there, since swapping the two branches would look harmless. After that, the `-V` and `-A` branches simply read `statuses.verify` and `statuses.add`.

Four new rows then cover the need. `TrustedInSharedOnly` and `TrustedInProfileOnly` are mirror images, so neither the first nor the last answer can stand in for the others. `ChromiumOnlyUntrusted` gives 0, 255 and 0 and expects `sharedVerify`, `chromiumVerify`, `chromiumAdd`, `profileVerify`. `ChromiumAddFails` answers 255 to each verify and refuses only Chromium's add. It expects all six calls and certutil's own text as the error, so the profile is still served after the refusal.

The place of Chromium between the shared database and the profiles follows from the header, which documents that order for `certificateDatabases()`. I infer that the trusting goes through the databases in the same order, which fits the existing rows, where the shared database comes before the profile. The Chromium rows write a `cert9.db` into its folder, so no creation call should appear in them.

A folder without a `cert9.db` deserves its own test. The header says that the databases outside the Firefox profiles are made when their files are missing, and Chromium's is one of them. With a runner that answers success to everything, I expect `-N --empty-password` and then the verify on Chromium's path, a lone verify on the shared one, and three calls in total.

In that test I compare the calls for each database separately. The documentation does not say whether creation happens for all databases up front or just before each one is verified, and both would be correct. What matters is that the database exists before it is verified. Filtering on `sql:{home}/snap/` and `sql:{home}/.pki/` keeps the two apart, because the shared path follows the home folder directly. The count of three rules out any stray call.

Three tests now need the same layout: a revision folder `2890` with `.pki/nssdb` in it and a `current` link to it. The listing test builds this by hand today, so I move it into a fixture helper, `makeChromiumFolder`, and use it in all three. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The listing test therefore still stops at once when the folder or the link cannot be made.

@@ -88,6 +88,17 @@
         QFile file(certificatePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Makes the folder of the snap Chromium's database, reached through the link to the current
+    // revision as the snap lays it out. No database is in it yet. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_TRUE returns from this helper only.
+    void makeChromiumFolder() const
+    {
+        ASSERT_TRUE(
+            QDir().mkpath(m_home.filePath(QStringLiteral("snap/chromium/2890/.pki/nssdb"))));
+        ASSERT_TRUE(QFile::link(QStringLiteral("2890"),
+                                m_home.filePath(QStringLiteral("snap/chromium/current"))));
     }
 
     // Both lambdas copy the shared_ptr, so every manager built from these settings reads and moves
@@ -202,17 +213,23 @@
     EXPECT_TRUE(m_runner->calls.isEmpty());
 }
 
-// One case for the certutil calls: whether ~/.pki/nssdb exists, the status the verify returns and
-// the status of the add into each database. An empty status stands for a process that did not
-// start.
+// What certutil answers for one database. An empty status stands for a process that did not start.
+struct DatabaseStatuses
+{
+    std::optional<qint32> verify;
+    std::optional<qint32> add;
+};
+
+// One case for the certutil calls: whether ~/.pki/nssdb exists and the statuses of the verify and
+// the add, for each database on its own.
 struct CallsCase
 {
     const char *name;
     bool sharedDatabaseExists;
-    std::optional<qint32> verifyStatus;
-    // The add's status and output, per database: the shared one, then the profile.
-    std::optional<qint32> sharedAddStatus;
-    std::optional<qint32> profileAddStatus;
+    DatabaseStatuses shared;
+    // Absent when the snap Chromium is not there; otherwise its database exists.
+    std::optional<DatabaseStatuses> chromium;
+    DatabaseStatuses profile;
     QStringList expectedCalls;
     // The description of the error thrown, if one is.
     std::optional<QString> expectedError;
@@ -231,27 +248,38 @@
     }
     // The profile folder name has to match the one in profileVerify and profileAdd below.
     m_home.write(QStringLiteral(".mozilla/firefox/abc.default-release/cert9.db"), {});
+    if (c.chromium) {
+        ASSERT_NO_FATAL_FAILURE(makeChromiumFolder());
+        m_home.write(QStringLiteral("snap/chromium/current/.pki/nssdb/cert9.db"), {});
+    }
     // The certificate is in place before the manager starts, so no polling is involved.
     writeCertificate(pem(certificateDer));
 
     QList<std::pair<QString, QByteArray>> copies;
-    // The fake certutil: -V answers with the case's verify status and a not-found message. -A
+    // The fake certutil: -V answers with its database's verify status and a not-found message. -A
     // records the bytes of the file after -i at the moment of the call and answers with the status
     // for its database. A failing add also gets an error line as output.
     m_runner->responder = [&](const testing::FakeCommandRunner::Call &call) {
         core::CommandResult result{call.executablePath, call.arguments, 0, {}, {}, {}, {}};
-        // A call belongs to the shared database when its last argument, the -d value, ends with
-        // /.pki/nssdb.
-        const bool shared = call.arguments.last().endsWith(QStringLiteral("/.pki/nssdb"));
+        // The last argument, the -d value, names the database. Chromium's ends with /.pki/nssdb
+        // just as the shared one does, so the longer ending has to be looked for first.
+        const QString database = call.arguments.last();
+        DatabaseStatuses statuses = c.profile;
+        if (c.chromium
+            && database.endsWith(QStringLiteral("/snap/chromium/current/.pki/nssdb"))) {
+            statuses = *c.chromium;
+        } else if (database.endsWith(QStringLiteral("/.pki/nssdb"))) {
+            statuses = c.shared;
+        }
         if (call.arguments.first() == QStringLiteral("-V")) {
-            result.terminationStatus = c.verifyStatus;
+            result.terminationStatus = statuses.verify;
             result.output = QStringLiteral("certutil: could not find certificate named \"x\"");
         } else if (call.arguments.first() == QStringLiteral("-A")) {
             const QString copy
                 = call.arguments.at(call.arguments.indexOf(QStringLiteral("-i")) + 1);
             QFile file(copy);
             copies.append({copy, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
-            result.terminationStatus = shared ? c.sharedAddStatus : c.profileAddStatus;
+            result.terminationStatus = statuses.add;
             if (result.terminationStatus != 0) {
                 result.output = QStringLiteral("certutil: unable to open \"sql:db\"");
             }
@@ -295,6 +323,10 @@
     = QStringLiteral("certutil -V -u L -n {nickname} -d sql:{home}/.pki/nssdb");
 const QString sharedAdd
     = QStringLiteral("certutil -A -n {nickname} -t C,, -i {copy} -d sql:{home}/.pki/nssdb");
+const QString chromiumVerify = QStringLiteral(
+    "certutil -V -u L -n {nickname} -d sql:{home}/snap/chromium/current/.pki/nssdb");
+const QString chromiumAdd = QStringLiteral("certutil -A -n {nickname} -t C,, -i {copy} -d "
+                                           "sql:{home}/snap/chromium/current/.pki/nssdb");
 const QString profileVerify = QStringLiteral(
     "certutil -V -u L -n {nickname} -d sql:{home}/.mozilla/firefox/abc.default-release");
 const QString profileAdd = QStringLiteral("certutil -A -n {nickname} -t C,, -i {copy} -d "
@@ -307,19 +339,41 @@
     Databases,
     CertificateTrustCalls,
     ::testing::Values(
-        CallsCase{"TrustedEverywhere", true, 0, 0, 0, {sharedVerify, profileVerify}, {}},
+        CallsCase{"TrustedEverywhere", true, {0, 0}, {}, {0, 0}, {sharedVerify, profileVerify}, {}},
         CallsCase{"TrustedNowhere",
                   true,
-                  255,
-                  0,
-                  0,
+                  {255, 0},
+                  {},
+                  {255, 0},
                   {sharedVerify, sharedAdd, profileVerify, profileAdd},
+                  {}},
+        // Each database is decided by its own verify, not by the answer of another one.
+        CallsCase{"TrustedInSharedOnly",
+                  true,
+                  {0, 0},
+                  {},
+                  {255, 0},
+                  {sharedVerify, profileVerify, profileAdd},
+                  {}},
+        CallsCase{"TrustedInProfileOnly",
+                  true,
+                  {255, 0},
+                  {},
+                  {0, 0},
+                  {sharedVerify, sharedAdd, profileVerify},
+                  {}},
+        CallsCase{"ChromiumOnlyUntrusted",
+                  true,
+                  {0, 0},
+                  DatabaseStatuses{255, 0},
+                  {0, 0},
+                  {sharedVerify, chromiumVerify, chromiumAdd, profileVerify},
                   {}},
         CallsCase{"SharedDatabaseMissing",
                   false,
-                  255,
-                  0,
-                  0,
+                  {255, 0},
+                  {},
+                  {255, 0},
                   {QStringLiteral("certutil -N --empty-password -d sql:{home}/.pki/nssdb"),
                    sharedVerify,
                    sharedAdd,
@@ -328,24 +382,31 @@
                   {}},
         CallsCase{"VerifyNotStarted",
                   true,
-                  std::nullopt,
-                  0,
-                  0,
+                  {std::nullopt, 0},
+                  {},
+                  {std::nullopt, 0},
                   {sharedVerify, sharedAdd, profileVerify, profileAdd},
                   {}},
         // A database that refuses still leaves the others trusting the certificate.
         CallsCase{"SharedAddFails",
                   true,
-                  255,
-                  255,
-                  0,
+                  {255, 255},
+                  {},
+                  {255, 0},
                   {sharedVerify, sharedAdd, profileVerify, profileAdd},
                   QStringLiteral("certutil: unable to open \"sql:db\"")},
+        CallsCase{"ChromiumAddFails",
+                  true,
+                  {255, 0},
+                  DatabaseStatuses{255, 255},
+                  {255, 0},
+                  {sharedVerify, sharedAdd, chromiumVerify, chromiumAdd, profileVerify, profileAdd},
+                  QStringLiteral("certutil: unable to open \"sql:db\"")},
         CallsCase{"ProfileAddFails",
                   true,
-                  255,
-                  0,
-                  255,
+                  {255, 0},
+                  {},
+                  {255, 255},
                   {sharedVerify, sharedAdd, profileVerify, profileAdd},
                   QStringLiteral("certutil: unable to open \"sql:db\"")}),
     testing::CaseName());
@@ -362,6 +423,22 @@
     } catch (const ProjectCertificateTrustError &error) {
         EXPECT_EQ(error.description(), QStringLiteral("The command finished with exit code 255."));
     }
+}
+
+// The snap Chromium's folder without a cert9.db: the database is made there before it is verified.
+// The calls are compared per database, as the order between the databases does not matter here.
+TEST_F(CertificateTrustTest, MakesTheChromiumDatabaseWhenItsFolderHasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeChromiumFolder());
+    writeCertificate(pem(certificateDer));
+    testing::runSync(manager().trustTavolenRuntimeCertificate({}));
+    const QStringList calls = renderedCalls();
+    EXPECT_EQ(calls.filter(QStringLiteral("sql:{home}/snap/")),
+              (QStringList{QStringLiteral("certutil -N --empty-password -d "
+                                          "sql:{home}/snap/chromium/current/.pki/nssdb"),
+                           chromiumVerify}));
+    EXPECT_EQ(calls.filter(QStringLiteral("sql:{home}/.pki/")), QStringList{sharedVerify});
+    EXPECT_EQ(calls.size(), 3);
 }
 
 // One case for a certificate path that holds no usable certificate, with the text the error's
@@ -469,9 +546,7 @@
             home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox/f.default")}));
 
     // The snap's Chromium: its current revision's database, right after the shared one.
-    ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("snap/chromium/2890/.pki/nssdb"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("2890"),
-                            m_home.filePath(QStringLiteral("snap/chromium/current"))));
+    ASSERT_NO_FATAL_FAILURE(makeChromiumFolder());
     // Once the snap Chromium database exists, it is listed through the current link rather than
     // the revision folder the link names. That brings the count from five to six.
     const QStringList databases = manager().certificateDatabases();
